Report ids must stay unique when the kernel's random generator gives no bits. Several processes, and even several machines over a network home, may share one report folder, and each relies on its id for a file name of its own. Today the substitute bits come from the wall clock, the pid and a stack address, simply XORed together. Nothing in them identifies the machine, differing values can cancel out, and two ids made in one process at the same clock reading can be identical. Make these substitute ids reliably distinct across machines and repeated calls, keeping the id format unchanged.

An id is the pid in hex, a dash and 16 hex digits from randomBits(). Normally those digits come from getrandom with GRND_NONBLOCK. That call can fail, for example early in boot before the generator is ready, or where the system call is refused. The function then XORs the wall-clock seconds shifted left by 30, the nanoseconds, the pid shifted left by 40 and the address of a local variable. The header promises an id that is unique across processes and machines, and this fallback is the weak part of that promise.

There are three causes. First, no input names the machine, although the folder may sit on a network home. Second, the XORed fields overlap: the nanoseconds occupy the low 30 bits, and so do the low bits of the stack address, so a difference in one can cancel a difference in the other. Third, nothing changes between two calls in one process with the same stack address except the clock, so the result then depends on the clock's resolution. A shared id means a shared report path, and one process would then probably overwrite another's report.

Cancellation is easy to show. Take two machines with the same pid and the same second. One has 256 nanoseconds and an address ending in 0x1010, the other has 304 nanoseconds and an address ending in 0x1020, with equal higher address bits. 0x1010 XOR 0x100 and 0x1020 XOR 0x130 are both 0x1110, so the present code gives both machines the same 64 bits. With the new code, the host name, the time since boot and the other values are folded in one after another, each through a full mixing step, so such small differences no longer line up to cancel.

Repeated calls are the second example. Suppose one process asks for two ids at 1700000000 seconds and 0 nanoseconds on a coarse clock, from the same stack depth. All four present inputs are equal, so the two ids are equal too. I add a per-process call counter that contributes 0 the first time and 1 the second. The folding step is reversible for a fixed state, so when only the counter differs, the two results are certain to differ. An atomic counter keeps this true when threads ask at the same time.

I considered dropping GRND_NONBLOCK so that the call waits for the generator. The reporter takes its id in a member initialiser, so that could stall the construction of the reporter during early boot, and it would not help where the call is refused outright. Reading a random device file instead would add file handling and could fail as well, so a fallback would still be needed. Strengthening the existing fallback covers every failure of getrandom and leaves the normal path as it is.

For the machine I use gethostname, which unistd.h already provides and which needs no name lookup on the network. If it fails, the name counts as empty and the other inputs still contribute. Machines cloned from one image can share a host name, so I also fold in CLOCK_MONOTONIC, which on Linux counts from roughly the time of boot. These are still substitutes: distinct values are overwhelmingly likely in general, not mathematically guaranteed across machines.

The format must not move. The result is still one uint64_t printed with %016llx after the pid, so the id stays within 25 characters and fits the 40-byte buffer. File names built from it keep their shape, and reports already on disk are unaffected. The comments that describe the digits as random need to mention the substitute bits, because those digits are not always random.

A test can pin down the public shape: the text before the dash is the pid in hex, exactly 16 hex digits follow it, and two ids made in a row differ. It can also check that the names built from an id are accepted by the matching recognisers. Such a test normally exercises the getrandom path. Reaching the fallback needs an environment in which getrandom fails, such as a seccomp filter in a child process, and there the same checks on two consecutive ids would cover the new counter.

@@ -1,12 +1,14 @@
 /*
  * Builds, recognises and scans the crash report file names in one folder. An id joins the pid with
- * random bits, and the name builders wrap it in the same prefix and suffix pairs the recognisers
+ * random bits, or with bits mixed from machine, clock and process values when the kernel supplies
+ * none. The name builders wrap it in the same prefix and suffix pairs the recognisers
  * test. Listing keeps regular report files, oldest first. Cleanup unlinks partial files older than
  * a given age. Both scans use lstat, so symbolic links are skipped.
  */
 #include "crashreporter/capture/ReportNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +33,47 @@
          name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// Folds one value into the state with the splitmix64 steps. Each step is reversible, so two folds
+// that differ in one value only always end in different states.
+uint64_t foldIn(uint64_t state, uint64_t value) {
+  state = (state ^ value) + 0x9e3779b97f4a7c15ULL;
+  state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  state = (state ^ (state >> 27)) * 0x94d049bb133111ebULL;
+  return state ^ (state >> 31);
+}
+
+// Sets apart the machines that share one network folder. An unreadable name counts as empty.
+uint64_t hostNameBits() {
+  char name[256] = {};  // the last byte is never written, so the name is always terminated
+  if (::gethostname(name, sizeof(name) - 1) != 0) name[0] = '\0';
+  uint64_t bits = 0;
+  for (const char c : std::string_view(name)) bits = foldIn(bits, static_cast<unsigned char>(c));
+  return bits;
+}
+
+// Stands in for the kernel's generator. The monotonic clock tells apart machines with one host
+// name but different boot times; the counter tells apart calls at one clock reading.
+uint64_t standInBits() {
+  static std::atomic<uint64_t> calls{0};
+  timespec wall{};
+  ::clock_gettime(CLOCK_REALTIME, &wall);
+  timespec monotonic{};
+  ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  uint64_t bits = hostNameBits();
+  bits = foldIn(bits, static_cast<uint64_t>(wall.tv_sec));
+  bits = foldIn(bits, static_cast<uint64_t>(wall.tv_nsec));
+  bits = foldIn(bits, static_cast<uint64_t>(monotonic.tv_sec));
+  bits = foldIn(bits, static_cast<uint64_t>(monotonic.tv_nsec));
+  bits = foldIn(bits, static_cast<uint64_t>(::getpid()));
+  bits = foldIn(bits, reinterpret_cast<uintptr_t>(&wall));
+  return foldIn(bits, calls.fetch_add(1, std::memory_order_relaxed));
+}
+
 uint64_t randomBits() {
   uint64_t bits = 0;
-  // A short read or an unavailable generator falls back to mixing the wall clock, the pid and a
-  // stack address.
+  // A short read or an unavailable generator falls back to the stand-in bits.
   if (::getrandom(&bits, sizeof(bits), GRND_NONBLOCK) == static_cast<ssize_t>(sizeof(bits))) return bits;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return (static_cast<uint64_t>(now.tv_sec) << 30) ^ static_cast<uint64_t>(now.tv_nsec) ^
-         (static_cast<uint64_t>(::getpid()) << 40) ^ reinterpret_cast<uintptr_t>(&bits);
+  return standInBits();
 }
 
 struct Listed {
@@ -50,8 +84,8 @@
 }  // namespace
 
 std::string tlcrash_nasync_new_report_id() {
-  // At most 8 hex digits of pid, a dash and 16 random digits make 25 characters, well within 40
-  // with the terminator.
+  // At most 8 hex digits of pid, a dash and 16 digits of random or stand-in bits make 25
+  // characters, well within 40 with the terminator.
   char id[40];
   std::snprintf(id, sizeof(id), "%x-%016llx", static_cast<unsigned>(::getpid()),
                 static_cast<unsigned long long>(randomBits()));
